The closing line of the entry sheet benchmark can't be trusted unless both benchmarks ran once and succeeded. If one fails or is filtered out, the line still prints a time of zero and usually a ratio of 0.000, which reads as well within the 0.25 target. With repetitions, it compares the spread statistics instead of the times. The line should say when a benchmark failed or was not measured and give no ratio then, and with repetitions it should use the median. A refused OK should end that benchmark, and the program should exit with 1 when either benchmark failed.

The closing line is the part of this program that people act on: it puts the time of OK beside the time of the account load and names a target of at most 0.25. Its two inputs are loadMilliseconds and okMilliseconds, which start at 0 and are overwritten by ReportRuns. Nothing records whether a value was ever written, or whether the run behind it succeeded. The final printf therefore formats whatever is there.

The simplest way to see the fault is to run only the account load through the library's filter option. Suppose the load takes 800 ms. okMilliseconds is still 0, so the program prints "entry sheet OK: 0.00 ms, account load: 800.0 ms, ratio 0.000 (target at most 0.25)". That looks like an excellent result, yet OK was never timed. In the opposite case the guard on loadMilliseconds substitutes 0.0 for the ratio, so a missing load also looks like a pass.

A failed benchmark ends up in the same place. When SkipWithError is called, the library still reports the run, and as far as I know it leaves the accumulated time at zero. ReportRuns does not check for this and stores the value. The console table does show the error, but the summary under it shows a ratio within the target, and main returns 0 regardless. A script that looks at the exit status or at the last line learns nothing of the failure.

Repetitions break the line in a different way. With more than one repetition the library reports aggregates as well: mean, median, standard deviation and, in later versions, the coefficient of variation. Their names begin with the benchmark's name, so the rfind prefix test accepts each of them and the last one wins. Take a load with a median of 800 ms and a deviation of 8 ms, and an OK with a median of 40 ms and a deviation of 4 ms. If the deviation comes last, the present code prints 4.00 ms, 8.0 ms and a ratio of 0.500, which misses the target, while the real ratio is 40 / 800, or 0.050.

I want one small record for each benchmark that holds its time and whether any run of it was given up. A time of 0 can keep meaning that no run has reported one, because a measured load or a measured OK can't take zero milliseconds. From that record the closing line can choose between the time, "failed" and "not measured", and the ratio is computed only when both records are usable.

For detecting failure, the obvious route is to read the error field of Run in the reporter. I prefer not to, because that field has changed its name and type between releases of the benchmark library, and I would be tying the program to one of them. The benchmarks themselves know when they give up, since each such place already calls SkipWithError. A helper, giveUp, that makes that call and marks the record keeps both facts together, and it works with whichever release is installed. The messages passed to the library stay as they are.

For repetitions I considered skipping every aggregate and keeping only the individual runs. That would take the last repetition, which is an arbitrary choice, and it would leave the records empty when the user asks the library to report aggregates only. Accepting the median and skipping the other aggregates handles both situations. The median arrives after the individual repetitions and replaces their values, and it is also what remains when only aggregates are reported. A single run has no aggregates, so its own time is used as it is today. I choose the median over the mean because one slow repetition moves it less.

The refusal inside BM_EntrySheetOK needs one more correction. It calls SkipWithError but does not leave the loop, whereas the library expects a range-based loop to be left explicitly after that call. If it goes on, it probably pauses the timer of a run already marked as skipped, which a debug build of the library may reject with a check. LGREntrySheetsController also keeps the sheet open when OK fails, so the next round would start editing over a sheet that was never dismissed. A break after giveUp ends the benchmark at the first refusal, and control still reaches the entries counter and document.closeDatabase() after the loop.

The failure mark should stay set. If three repetitions run and one of them is refused, the median of the other two may still be reported, but I don't want a ratio that hides the refusal. Since the mark is never cleared, the text is "failed" whatever time has been stored, and usable() is false.

The exit status should follow the same records. I return 1 when either benchmark failed and 0 otherwise. A benchmark that was filtered out is a choice made on the command line and not an error, so it gives "not measured" and a status of 0. Missing the 0.25 target doesn't change the status either, because the present program only reports the target and timings depend on the machine.

When both benchmarks are measured, the line should keep its wording and its precision: two decimals for OK, one for the load and three for the ratio. In the filtered example it becomes "entry sheet OK: not measured, account load: 800.0 ms, ratio not available (target at most 0.25)". When the OK is refused, the same line has "failed" in that position. QString is already used throughout the program, so building the pieces with QString::number and printing them through qPrintable needs no new header.

A check of this should cover four invocations: a plain run, a run filtered to one benchmark, a run with several repetitions, and the same run reporting aggregates only. The plain run should give the familiar line, the filtered run should show no ratio and exit with 0, and both repeated runs should show the medians from the console table. A forced refusal should additionally stop after the first refused entry, print "failed" and exit with 1.

@@ -51,8 +51,34 @@
 }
 
 
-double loadMilliseconds = 0;
-double okMilliseconds = 0;
+// What one benchmark came to for the closing line: its time in milliseconds (0 while no run has reported one) and
+// whether any run of it was given up. A failure stays, whatever the other repetitions report.
+struct Measurement {
+    double milliseconds = 0;
+    bool failed = false;
+
+    bool usable() const { return !failed && milliseconds > 0; }
+    // The time as the closing line shows it, or the words that stand in its place.
+    QString text(int decimals) const
+    {
+        if (failed)
+            return QStringLiteral("failed");
+        if (milliseconds <= 0)
+            return QStringLiteral("not measured");
+        return QString::number(milliseconds, 'f', decimals) + QStringLiteral(" ms");
+    }
+};
+
+Measurement accountLoad;
+Measurement entrySheetOK;
+
+// Marks the run as failed for the library and for the closing line. The caller must then leave its timing loop or
+// return.
+void giveUp(benchmark::State& state, Measurement& measurement, const char* message)
+{
+    state.SkipWithError(message);
+    measurement.failed = true;
+}
 
 // The model's load of the account's register as the document's opening does it: the account with its entries
 // and their split lines read at once, and the running balances.
@@ -61,7 +87,7 @@
     const QString path = fixture().dir.filePath("Load.db");
     QFile::remove(path);
     if (!QFile::copy(LGRAccountsDocument::packageDatabasePath(fixture().package), path)) {
-        state.SkipWithError("no copy of the database");
+        giveUp(state, accountLoad, "no copy of the database");
         return;
     }
     int64_t loaded = 0;
@@ -70,7 +96,7 @@
         document.setDatabasePath(path);
         document.accounts_Load();
         if (document.accounts().isEmpty()) {
-            state.SkipWithError("the account could not be read");
+            giveUp(state, accountLoad, "the account could not be read");
             break;
         }
         loaded = document.accounts().first()->entryCount();
@@ -84,7 +110,7 @@
 {
     LGRAccountsDocument document;
     if (document.readFromURL(fixture().package) != 1) {
-        state.SkipWithError("opening failed");
+        giveUp(state, entrySheetOK, "opening failed");
         return;
     }
     LGREntrySheetStandaloneHost host;
@@ -108,8 +134,11 @@
         sheets.depositSheet->Amount_Field->setText(QStringLiteral("12.34"));
         sheets.depositSheet->Description_Box->setText(QStringLiteral("Refund"));
         state.ResumeTiming();
-        if (!sheets.DepositSheet_OK())
-            state.SkipWithError("OK refused the entry");
+        // A refused entry leaves its sheet open, so no further entry is typed.
+        if (!sheets.DepositSheet_OK()) {
+            giveUp(state, entrySheetOK, "OK refused the entry");
+            break;
+        }
     }
     state.counters["entries"] = static_cast<double>(host.current->entryCount());
     document.closeDatabase();
@@ -125,10 +154,14 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Repetitions are followed by their statistics under the same name: the median replaces the single
+            // times, the others (mean, deviation) are not times to compare.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             if (run.benchmark_name().rfind("BM_AccountLoad", 0) == 0)
-                loadMilliseconds = run.GetAdjustedRealTime();
+                accountLoad.milliseconds = run.GetAdjustedRealTime();
             else if (run.benchmark_name().rfind("BM_EntrySheetOK", 0) == 0)
-                okMilliseconds = run.GetAdjustedRealTime();
+                entrySheetOK.milliseconds = run.GetAdjustedRealTime();
         }
     }
 };
@@ -145,8 +178,13 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("entry sheet OK: %.2f ms, account load: %.1f ms, ratio %.3f (target at most 0.25)\n", okMilliseconds,
-        loadMilliseconds, loadMilliseconds > 0 ? okMilliseconds / loadMilliseconds : 0.0);
+    // A ratio is given only when both times were measured: a missing one must not read as within the target.
+    QString ratio = QStringLiteral("not available");
+    if (entrySheetOK.usable() && accountLoad.usable())
+        ratio = QString::number(entrySheetOK.milliseconds / accountLoad.milliseconds, 'f', 3);
+    std::printf("entry sheet OK: %s, account load: %s, ratio %s (target at most 0.25)\n",
+        qPrintable(entrySheetOK.text(2)), qPrintable(accountLoad.text(1)), qPrintable(ratio));
     benchmark::Shutdown();
-    return 0;
+    // A benchmark left out by the filter is no failure.
+    return entrySheetOK.failed || accountLoad.failed ? 1 : 0;
 }
